When a call opens a serial port that an outer call on the same thread already has open, both share the port, and the inner call's baud rate replaces the outer one's. After the inner call closes, the outer one goes on at the wrong rate without any error, and the device at the other end gets garbage. On Windows, the outer call should have its own rate back once the inner one closes, or when the inner open fails. Bytes already written should go out at the rate they were written for. Nested opens at the same rate should work as today.

`SerialLine::Open` looks the device up with `ports[device].lock()`. If the thread already has the port open, it gets the same `Port` that the outer call uses. It then runs `opened->MakeRaw(baudRate)` in either case. For a freshly created port that is right, but for a shared one it changes the settings of a handle that somebody else is still working with. Nothing in `Open` remembers what the settings were before, so nothing can put them back.

Take an outer call that opens COM3 at 9600 and an inner one that opens it at 115200. Today the inner `Open` finds the existing `Port` and switches the line to 115200. When the inner call closes, only one shared reference goes away, and the port stays open at 115200. The outer call's next write succeeds as far as Windows is concerned, but its peer still listens at 9600. With the change, `Open` reads 9600 from the settings, sees that it differs from 115200, and arranges for those settings to return when the inner reference ends.

The sharing itself is intended: the interface says that a call inside a call shares the outer one's port while the outer one keeps still. Refusing a different rate would therefore break nesting that is allowed today. Reapplying the rate before each read and write would also work, but every `SerialLine` would have to remember its rate, which needs a new member in the class declaration, and each transfer would pay for a case that is probably rare. Restoring at the end of the inner use fits the nesting and leaves the interface alone.

The end of the inner use is already marked by its `shared_ptr` going away, so I hang the restoration there. For a differing rate, `Open` makes a second `shared_ptr` to the same `Port`, whose deleter calls `Restore` with the outer settings. The deleter also captures the original `shared_ptr`, so the handle cannot be closed before the restoration has run. The entry in `ports` still refers to the original pointer, because it is assigned only when the port is created. A third level therefore finds the same `Port`, reads the second level's settings and gives those back, provided the calls end in the reverse order of their opening.

Failure needs care in two places. If `MakeRaw` throws for the inner call, the local `opened` is destroyed during unwinding, so the outer settings are put back and the exception still reaches the caller. `Restore`, on the other hand, runs from a deleter and so often from a destructor, where throwing is not acceptable. It is `noexcept` and ignores a failed `SetCommState`. If the device has been unplugged, the outer call's next transfer will probably report that anyway.

Changing the rate while bytes are still leaving the transmit buffer could garble them. That matters more now, since closing an inner line becomes a moment at which the rate changes. I therefore call `FlushFileBuffers` through a small `Drain` before both switches, the one to the inner rate and the one back. This can make such an open or close wait for the remaining output. With no flow control on these lines, the peer cannot hold that output back, so the wait should be short.

If both calls ask for 9600, the comparison finds no difference. `Open` then shares the pointer exactly as it does now, with no draining and no restoration, and `MakeRaw` runs as before. The comparison uses the rate the driver reports. Should a driver report a rounded value, the worst outcome is a harmless restoration to that same value. To read the settings in one place, I move the `GetCommState` call out of `MakeRaw` into `Settings`, which keeps the "serial settings" error text.

A test needs a real Windows port with a peer that notices the rate. It should open the port at 9600, open and close it at 115200 inside that, and then check that the outer line still talks at 9600. A second case should nest three different rates and check each one on the way back out. A third should make the inner `Open` fail on an unsupported rate and check that the outer line still works.

@@ -42,7 +42,7 @@
 
 } // namespace
 
-// An open port, closed with its last user.
+// An open port, closed with its last user. It has one baud rate at a time, which is the innermost user's.
 class SerialLine::Port
 {
 public:
@@ -59,12 +59,18 @@
             Fail("serial time-outs");
     }
 
-    void MakeRaw(DWORD baudRate) const
+    DCB Settings() const
     {
         DCB line{};
         line.DCBlength = sizeof line;
         if (!::GetCommState(port.Get(), &line))
             Fail("serial settings");
+        return line;
+    }
+
+    void MakeRaw(DWORD baudRate) const
+    {
+        const DCB line = Settings();
         DCB wanted{};
         wanted.DCBlength = sizeof wanted;
         wanted.XonLim = line.XonLim;
@@ -80,6 +86,17 @@
         wanted.StopBits = ONESTOPBIT;
         if (!::SetCommState(port.Get(), &wanted))
             Fail("serial settings");
+    }
+
+    // Waits until the bytes written so far are out, so that a new rate does not garble them.
+    void Drain() const noexcept { ::FlushFileBuffers(port.Get()); }
+
+    // Gives an outer user its settings back. This happens on closing, where nobody can take an error; if the device is
+    // gone, the outer user's next operation meets that itself.
+    void Restore(DCB outer) const noexcept
+    {
+        Drain();
+        ::SetCommState(port.Get(), &outer);
     }
 
     std::uint32_t Read(void* buffer, std::uint32_t capacity, std::uint32_t timeoutMs) const
@@ -129,6 +146,12 @@
     auto opened = ports[device].lock();
     if (opened == nullptr)
         ports[device] = opened = std::make_shared<const Port>(device);
+    else if (const DCB outer = opened->Settings(); outer.BaudRate != baudRate) {
+        // The outer call has its rate back as soon as this one closes, or fails below. Until then the deleter keeps
+        // the port open; `ports` goes on referring to the port itself.
+        opened->Drain();
+        opened = std::shared_ptr<const Port>(opened.get(), [opened, outer](const Port*) { opened->Restore(outer); });
+    }
     opened->MakeRaw(baudRate);
     port = std::move(opened);
 }
